The live chart example can save a picture with `--save file.png`, but it always takes a fixed, short stretch of data. The picture therefore never shows the x range moving along. Let the user give the seconds of data as an optional last argument, with today's length as the default. An unusable `--save` command line should end with a usage message and a failure status.

In `main`, `save` is true only when `argc` is exactly 3 and the first argument is `--save`. The deadline for collecting data is then `start` plus a fixed 1200 milliseconds. The chart keeps 10 s of data, so a picture taken after 1.2 s covers only the beginning of that span. What the example is about, old samples dropping out and the range moving on, cannot appear in a saved file. A longer run has no way in: with `--save pic.png 12`, `argc` is 4 and `save` is false, so the request is silently ignored and the program probably just opens as the ordinary live window.

An optional number after the file name is the smallest extension of the present form. Simply raising the constant would make each existing `--save file.png` run slower, and a separate switch would need more argument handling than this example deserves. I keep 1.2 as the default, so the two-argument form still waits 1.2 s from `start`. The value goes into a `std::chrono::duration<double>`, which also permits fractions such as 2.5. Adding it to `start` gives a time point that still compares directly with `steady_clock::now()` in the waiting loop.

Once `--save` takes a number, bad input needs an answer. I make `save` depend only on the first argument, and then check the rest. A missing file name, too many arguments or an unusable number prints the usage to `stderr` and returns 2. This is a visible change for `--save` alone, which has `argc` 2 and today is not treated as a save at all. The check stands before the chart is constructed, so nothing has to be cleaned up on that path.

For the number itself I prefer `QByteArray::toDouble` to `std::strtod`. `QApplication` can adopt the user's locale on Unix, and `strtod` would then stop at the point in 2.5 where a decimal comma is expected. `toDouble` always reads the C format and reports failure through its flag. It does accept `inf` and `nan`, but the comparisons against 0 and 3600 reject both. The upper limit of an hour keeps a typing error from leaving the program waiting practically forever. This needs the `QByteArray` include.

With `--save pic.png 12`, `saveSeconds` becomes 12 and the loop processes events until 12 s after `start`, so the streaming chart should have moved its range on by about 2 s. With `--save pic.png 0` or `--save pic.png abc`, the program prints the usage and returns 2. A test should pin down those two refusals, the missing file name, and that `--save pic.png` still finishes after roughly 1.2 s. It should not compare the pictures pixel by pixel, because the number of samples taken depends on timing.

@@ -11,6 +11,7 @@
 #include <platform/platforminit.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMainWindow>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -41,7 +42,26 @@
 {
   QApplication app(argc, argv);
   vrk::InitPlatform(argc, argv);
-  const bool save = argc == 3 && std::strcmp(argv[1], "--save") == 0;
+  const bool save = argc > 1 && std::strcmp(argv[1], "--save") == 0;
+
+  // "--save file.png [seconds]": the seconds of data to take before the
+  // picture. More than the 10 s the chart keeps shows the x range moved on.
+  double saveSeconds = 1.2;
+  if (save) {
+    bool valid = argc == 3 || argc == 4;
+    if (argc == 4) {
+      // QByteArray reads a decimal point in any locale; std::strtod may not.
+      saveSeconds = QByteArray(argv[3]).toDouble(&valid);
+      valid = valid && saveSeconds > 0 && saveSeconds <= 3600;
+    }
+    if (!valid) {
+      std::fprintf(stderr,
+                   "usage: %s --save file.png [seconds]\n"
+                   "seconds of data to take: above 0, at most 3600, 1.2 when left out\n",
+                   argv[0]);
+      return 2;
+    }
+  }
 
   vrk::TDAdive chart(nullptr);
   chart.SetBounds(0, 0, 720, 380);
@@ -109,8 +129,8 @@
 
   int result = 0;
   if (save) {
-    // "--save file.png": a second of data, then the picture into the file.
-    const auto until = start + std::chrono::milliseconds(1200);
+    // The wanted seconds of data, then the picture into the file.
+    const auto until = start + std::chrono::duration<double>(saveSeconds);
     while (std::chrono::steady_clock::now() < until)
       QApplication::processEvents(QEventLoop::AllEvents, 20);
     chart.DrainPosted();
